The database information dialog can only be read on screen. Someone who wants to put its description of a database in an e-mail or a report has to retype it. Add a button beside "Fechar esta janela" that puts the displayed description on the clipboard as plain text and leaves the dialog open. Lines hidden for that database must stay out of the text, and Enter must not trigger the copy.

The bottom row of the dialog holds a stretch and BtnFechar, which is the default button and accepts the dialog when clicked. Nothing in that row takes the information out of the window. The dialog exists to describe a database, and callers open it from several places in the programs, so copying the whole description is a natural thing to offer here. The button belongs in the same row, just before BtnFechar, where it adds no row to the dialog.

The text can come from the gathered record or from the widgets. The record is not kept by the constructor, and formatting it again would repeat titles and rules that the dialog already applies. I therefore read the widgets. TControlesDaInformacao already groups them, so a file-local function can take that struct, and a lambda inside the constructor can pass *this even though the base is private. The function walks the grid of GrupoArquivo and then that of GrupoBanco, and collects label texts by row with getItemPosition. A row may hold a nested layout instead of a single label, so a small recursive helper descends into it. The comments and the LExtra line follow, since they are not labels inside those grids.

Visibility needs care. I test isHidden() and not isVisible(), because isVisible() is also false for every child of a dialog that has not been shown, and a test may click the button in that state. A row whose labels are all hidden produces no line. A title whose value is empty still produces a line, as it does on screen. Texts are joined exactly as the labels hold them, without collapsing blanks, because a folder or database name may contain double blanks that matter. Only the group titles are trimmed.

Enter must keep closing the window. A QPushButton in a QDialog is autoDefault, so it would become the default button whenever it had the focus. I turn that off for the new button and also create it after BtnFechar, which puts it later in the tab order. It gets the object name BtnCopiar so that a test can find it with findChild, since the header's struct of controls does not change.

As an example, take a row with the visible labels "3" and "campos de texto sem limite de caracteres", with the number added to the grid first, as I expect it is. Today the bottom row offers only the closing button, and the clipboard keeps whatever it held. With the new button, one click yields the line "3 campos de texto sem limite de caracteres" among the others. If both labels are hidden, that line is absent. A test should fill the dialog, click BtnCopiar, and check the clipboard for a shown count, for the absence of a hidden one, and for the comments. It should also check that the click does not close the dialog and that BtnFechar is still the default.

@@ -14,6 +14,7 @@
 #include "database_model/core/T_DBF.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,36 @@
     "campos de textos com limite de caracteres",
     "campos de texto sem limite de caracteres",
 };
+
+// Adds the texts of the item's labels that are not hidden; a nested layout gives those of its own items.
+static void JuntaRotulos(QLayoutItem* item, QStringList& partes) {
+    if (QLayout* interno = item->layout()) {
+        for (int i = 0; i < interno->count(); ++i) JuntaRotulos(interno->itemAt(i), partes);
+    } else if (auto* rotulo = qobject_cast<QLabel*>(item->widget())) {
+        // isHidden and not isVisible: the latter is false for everything while the dialog is not shown.
+        if (!rotulo->isHidden()) partes << rotulo->text();
+    }
+}
+
+// The dialog's description as plain text: one line per grid row in view, then the comments and the extra line.
+static QString TextoDaFicha(const TControlesDaInformacao& c) {
+    QStringList texto;
+    for (const QGroupBox* grupo : {c.GrupoArquivo, c.GrupoBanco}) {
+        texto << grupo->title().trimmed();
+        const auto* grade = static_cast<QGridLayout*>(grupo->layout());
+        std::vector<QStringList> porLinha(static_cast<size_t>(grade->rowCount()));
+        for (int i = 0; i < grade->count(); ++i) {
+            int linha = 0, coluna = 0, linhasOcupadas = 0, colunasOcupadas = 0;
+            grade->getItemPosition(i, &linha, &coluna, &linhasOcupadas, &colunasOcupadas);
+            JuntaRotulos(grade->itemAt(i), porLinha[static_cast<size_t>(linha)]);
+        }
+        for (const QStringList& partes : porLinha)
+            if (!partes.isEmpty()) texto << partes.join(QLatin1Char(' '));
+    }
+    if (!c.MemoComentarios->isHidden()) texto << c.MemoComentarios->toPlainText();
+    if (!c.LExtra->isHidden()) texto << c.LExtra->text();
+    return texto.join(QLatin1Char('\n'));
+}
 
 TDlgInfoDBF::TDlgInfoDBF(QWidget* pai) : QDialog(pai) {
     setWindowTitle(QStringLiteral("Informações sobre o banco de dados"));
@@ -122,6 +153,11 @@
     BtnFechar->setDefault(true);
     auto* lb = new QHBoxLayout;
     lb->addStretch();
+    auto* btnCopiar = Nomeado<QPushButton>("BtnCopiar", QStringLiteral("Copiar informações"), this);
+    // Enter keeps closing the window, even with the focus on this button.
+    btnCopiar->setAutoDefault(false);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(TextoDaFicha(*this)); });
+    lb->addWidget(btnCopiar);
     lb->addWidget(BtnFechar);
     raiz->addLayout(lb);
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
